The concurrent rule cache test replaces rule sets and default handlings while other threads evaluate, but it never pauses protection, although pauses reach the cache from the daemon in the same way. Its rounds also never check that a replacement is in force once the call that made it has returned. Pauses and resumes should take part in that test. A paused answer should count as wrong when no pause overlapped the evaluation, and each round's policy should be checked while the evaluators run. Answers decided before a pause that has since ended should also be shown never to be stored.

The concurrent test runs sixty rounds. Each round calls pushRules with one of two rule sets and then didReceiveDefaultHandling, while evaluator threads keep asking for answers. Nothing in those rounds touches the pause switch. The only pause near this code is the single-threaded "pause" case in the table of replacements, which switches protection off and expects pausedResult afterwards. So the interplay of a pause with evaluations running on other threads has no coverage here.

The rounds have a second gap. The main thread replaces the policy and goes straight on to the next round without asking the cache anything. The evaluators compare each answer with a list of allowed ones, and they cannot tell which policy was in force when they asked. If an answer from the previous round were served after the new policy was installed, it would most likely still be in that list and pass unnoticed.

The main thread is in a better position, because it is the only thread that replaces the policy. Once didReceiveDefaultHandling has returned to it, exactly one policy is in force until it makes the next change. It can therefore demand an exact answer, even though four other threads are filling the decision cache at that moment. That is precisely the situation in which a stale stored answer would surface.

To keep this exact check small, I choose two of the existing accesses. ssh on the key is decided by the first rule of whichever set was pushed, so the expected value is ruleResult(rules.front()). cat on "/etc/hosts" fits no rule in either set, so its expected value is defaultResult(decision(handling)). Together they cover both the rule set and the default handling of the round. I could compute an exact answer for all the accesses, but that would mean restructuring the matching code that builds the allowed answers, and it would add little.

The check has to ask the way the evaluators do: checkCache first, and evaluate only when there is no quick answer. Calling evaluate alone would leave the quick path untested at the very moment a replacement has landed. I therefore move the two-step lookup into a helper, quickOrFullAnswer, which both the evaluators and the main thread use. The remark that a cache hit is checked as strictly as a fresh evaluation moves with it.

For the pauses, the simplest way would be to add pausedResult to the allowed answers for good. I reject that because it would loosen the test: an evaluator could then receive a paused answer long after protection had resumed, and nothing would fail. Instead, the evaluators need to know whether a pause could have overlapped the evaluation they have just made.

A counter, pauseStep, provides that. The main thread increments it just before pausing and again just after resuming, so an odd value means that a pause may be in force. An evaluator reads it before and after asking. A paused answer is acceptable if the first value is odd or if the two values differ; otherwise it adds to unexpected. Any other answer goes through the same comparison with the allowed ones as before, including during a pause, because an evaluation may have pinned its policy just before the pause arrived.

The order of the increments matters. The first one precedes the pause, so an evaluator that sees the paused policy cannot read the old even value both before and after asking. The second one follows the resume, so an evaluator that started under the pause cannot have read the later even value as its first one. This holds because the cache pins its policy under the same lock that the pause call takes, and because the counter uses the default sequentially consistent operations. The relaxed load of done can stay, since that flag only ends the loop.

Some values show the effect. If an evaluator reads 2, receives pausedResult and reads 2 again, no pause overlapped, and unexpected grows by one. If it reads 2 and then 3, or reads 3 both times, the same answer is accepted. With a pause whenever round % 5 is 4, the sixty rounds contain twelve pauses, and pauseStep ends at 24. I cannot promise that an evaluator lands inside each pause, so the main thread also expects pausedResult for every access during it. That part does not depend on scheduling.

Round 4 shows the exact check at work. The round is even, so set B is pushed, and 4 % 3 is 1, so the push goes out in two chunks and the handling is pendingAllow. Today the round ends there with nothing checked. With the new check, ssh on the key must give the result of set B's first rule, and cat on "/etc/hosts" must give a default result with the deferred allow decision. The round then pauses, expects pausedResult for each access, resumes and expects the same two exact answers again. Round 9 does this with set A and the block handling, so the pauses meet both rule sets and both handlings.

The replacement table deserves a related case. A pause followed by a resume leaves the rules and handlings exactly as they were, so a cache that compared only their contents could wrongly accept an answer decided before the pause. The header says that the generation changes with the pause switch and that each pause call drops the cached decisions, so the count must still be zero after both decisions. The later evaluate returns ruleResult(denyKeys), which is also what the old policy said. The count is therefore what proves the point in this case, and the comment on the last expectation should mention the resume.

I pause only after the round's push and handling are in place and checked, and I resume before the next round begins. Pushing while paused is a separate question, and mixing it in would make a failure harder to read. For the same reason each round carries a SCOPED_TRACE with its number, so a failed expectation names the round and with it the policy. The last round pauses too, but it resumes before it ends, so the final push and setDefaultHandling still run with protection on, as the checks at the end of the test need.

@@ -28,6 +28,14 @@
 const Rule allowKeys = makeRule(PathPattern::glob("/home/u/.ssh/**"), Decision::allow());
 const Rule sshEverything = makeProcessRule(ssh, PathPattern::any(), Decision::allow());
 
+// The quick answer when there is one, the full evaluation otherwise. A cache hit is thus checked as
+// strictly as a fresh evaluation, so a stale stored answer is caught too.
+EvaluationResult quickOrFullAnswer(ExtensionRuleCache& cache, const EvaluationContext& access) {
+    const std::optional<EvaluationResult> quick =
+        cache.checkCache(access.processPath, access.targetPath, access.operation);
+    return quick ? *quick : cache.evaluate(access);
+}
+
 } // namespace
 
 // A policy pinned before a replacement still decides, but nothing it decides may enter the
@@ -44,6 +52,13 @@
         {"new default handlings",
          [](ExtensionRuleCache& cache) { cache.setDefaultHandling(DefaultHandling::allow); }, ruleResult(denyKeys)},
         {"pause", [](ExtensionRuleCache& cache) { cache.setProtectionPaused(true); }, pausedResult},
+        // The same rules and handlings are back in force, yet the pinned policy is still a replaced one.
+        {"pause and resume",
+         [](ExtensionRuleCache& cache) {
+             cache.setProtectionPaused(true);
+             cache.setProtectionPaused(false);
+         },
+         ruleResult(denyKeys)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +76,7 @@
         // Zero entries after two decisions proves that neither stale answer was stored.
         EXPECT_EQ(cache.decisionCacheCount(), 0u);
         // New default handlings leave the key's answer at denyKeys, because a rule that fits
-        // decides before any default.
+        // decides before any default. After a resume, denyKeys decides again as before the pause.
         EXPECT_EQ(cache.evaluate(read), c.afterwards);
     }
 }
@@ -103,6 +118,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
+    // Raised just before each pause and just after each resume: odd while a pause may be in force.
+    std::atomic<int> pauseStep{0};
     std::vector<std::thread> evaluators;
     for (int t = 0; t < 4; ++t) {
         evaluators.emplace_back([&, t] {
@@ -110,22 +127,45 @@
             // nothing else is read through it.
             for (std::size_t i = t; !done.load(std::memory_order_relaxed); ++i) {
                 const EvaluationContext& access = accesses[i % accesses.size()];
-                // A cache hit is checked as strictly as a fresh evaluation, so a stale stored
-                // answer also counts as unexpected.
-                std::optional<EvaluationResult> result =
-                    cache.checkCache(access.processPath, access.targetPath, access.operation);
-                if (!result) result = cache.evaluate(access);
+                const int stepBefore = pauseStep.load();
+                const EvaluationResult result = quickOrFullAnswer(cache, access);
+                const bool pauseOverlapped = stepBefore % 2 != 0 || pauseStep.load() != stepBefore;
+                // A paused answer is right only if a pause may have been in force meanwhile.
+                if (result == pausedResult) {
+                    if (!pauseOverlapped) ++unexpected;
+                    continue;
+                }
                 const std::vector<EvaluationResult> allowed = possible(access);
-                if (std::find(allowed.begin(), allowed.end(), *result) == allowed.end()) ++unexpected;
+                if (std::find(allowed.begin(), allowed.end(), result) == allowed.end()) ++unexpected;
             }
         });
     }
-    // Sixty rounds alternate the two rule sets and the default handlings, so the evaluators keep
-    // meeting policy changes while they run.
+    // Only this thread replaces the policy, so what it has put in place must answer it at once,
+    // whatever the evaluators are storing meanwhile.
+    const auto expectInForce = [&](const std::vector<Rule>& rules, DefaultHandling handling) {
+        // The first rule of either set decides ssh on the key; no rule fits cat on "/etc/hosts".
+        EXPECT_EQ(quickOrFullAnswer(cache, accesses[0]), ruleResult(rules.front()));
+        EXPECT_EQ(quickOrFullAnswer(cache, accesses[2]), defaultResult(decision(handling)));
+    };
+    // Sixty rounds alternate the two rule sets and the default handlings, and every fifth one also
+    // pauses and resumes, so the evaluators keep meeting policy changes while they run.
     for (int round = 0; round < 60; ++round) {
-        pushRules(cache, round % 2 == 0 ? setB : setA, 1 + round % 3);
-        cache.didReceiveDefaultHandling(round % 3 == 0 ? DefaultHandling::block : DefaultHandling::pendingAllow,
-                                        DefaultHandling::pendingAllow, DefaultHandling::pendingBlock);
+        SCOPED_TRACE(round);
+        const std::vector<Rule>& rules = round % 2 == 0 ? setB : setA;
+        const DefaultHandling handling = round % 3 == 0 ? DefaultHandling::block : DefaultHandling::pendingAllow;
+        pushRules(cache, rules, 1 + round % 3);
+        cache.didReceiveDefaultHandling(handling, DefaultHandling::pendingAllow, DefaultHandling::pendingBlock);
+        expectInForce(rules, handling);
+        if (round % 5 != 4) continue;
+
+        ++pauseStep;
+        cache.didReceiveProtectionPaused(true);
+        for (const EvaluationContext& access : accesses) {
+            EXPECT_EQ(quickOrFullAnswer(cache, access), pausedResult);
+        }
+        cache.didReceiveProtectionPaused(false);
+        ++pauseStep;
+        expectInForce(rules, handling);
     }
     // The final policy: set A with the plain default "block".
     pushRules(cache, setA);
